When the sound display is disabled, either directly or through its parent, it paints its bars in the same bright gradient as when it is live. Someone looking at a switched-off panel can therefore take the display for active. A disabled plot should show its bars in a muted grey on the same background. Enabled plots must look exactly as they do now.

paintEvent fills the widget with QColor(41, 41, 41) and then paints every bar whose height is above 0 with a gradient from m_gradientStart at the bottom to m_gradientEnd at the top. Nothing in it asks whether the widget is enabled. That matters because the plots sit inside larger views: MainRecordConfigView creates one as a child of mAudioAndCameraDeviceSelectView, and Qt disables children together with their parent. Standard Qt controls in such a view turn muted, but this plot paints itself and has to do the same by hand.

The simplest alternative is to call setOpacity on the painter before the bars are drawn. It keeps the hue, though, so the result is a darker version of the same colour, which could still pass for a live display. The palette's disabled group is no better, because the bars take their colours from the two gradient members and the background is a fixed colour. I prefer to derive the muted colours from the gradient itself. Each colour is reduced to its grey value with qGray and then moved halfway towards the background. The gradient keeps its direction, and any later change of the gradient colours carries over to the disabled look.

Take a gradient start of QColor(39, 210, 238) as an example. Today a disabled plot paints the foot of a bar in exactly that colour, the same as an enabled one. With the change, qGray gives 155, and halfway between 41 and 155 is 98, so the foot becomes QColor(98, 98, 98). That is clearly visible against 41 and clearly not live. For an enabled plot the start colour is passed through untouched, so its painting is the same as before. The helper returns an opaque colour and ignores alpha, which is fine as long as the gradient colours are opaque, as they probably are.

The two colours are worked out once per paint, ahead of the loop, since they are the same for every bar. The background gets a local name because the fill and the muted colours must agree on it. I use isEnabled, which already takes disabled ancestors into account, so owners need no new call. QWidget's default changeEvent requests a repaint when the enabled state changes, so the colours should switch even if the fall timer has been stopped. Only the painting depends on the state: a disabled plot keeps its bar heights, and the bars still have the same size and position.

A test should raise a bar, stop the plot, disable it and grab the widget. Pixels inside the bar should then have equal red, green and blue values that are brighter than 41. Enabling the plot again should bring back an image identical to one grabbed beforehand. A second case should disable only the parent and expect the same grey bars. It is safer not to compare a bar pixel with exactly 98, because the gradient is already interpolating at the lowest row.

@@ -63,6 +63,17 @@
     for (qint64 i = begin; i < end; ++i)
         sum += values[size_t(i)];
     return float(sum / double(end - begin));
+}
+
+// The colour a bar takes in a disabled plot: the grey of the given colour, moved towards the
+// background so that it reads as switched off.
+QColor disabledColor(const QColor &color, const QColor &background)
+{
+    constexpr double kStrength = 0.5; // 0 is the background, 1 the full grey
+    const int from = qGray(background.rgb());
+    const int to = qGray(color.rgb());
+    const int level = int(std::lround(from + (to - from) * kStrength));
+    return QColor(level, level, level);
 }
 
 } // namespace
@@ -284,7 +295,15 @@
 void QZAudioWavePlot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(41, 41, 41));
+    const QColor background(41, 41, 41);
+    painter.fillRect(rect(), background);
+    // a plot disabled itself or through its parent shows grey bars, so that it does not pass
+    // for a live one
+    const bool enabled = isEnabled();
+    const QColor bottomColor
+        = enabled ? m_gradientStart : disabledColor(m_gradientStart, background);
+    const QColor topColor
+        = enabled ? m_gradientEnd : disabledColor(m_gradientEnd, background);
     const qint64 count = qint64(m_heightsByFrequency.size());
     if (count == 0)
         return;
@@ -298,8 +317,8 @@
             continue;
         // each bar holds the whole gradient, its starting colour at the bottom
         QLinearGradient gradient(0, bottom, 0, bottom - h);
-        gradient.setColorAt(0, m_gradientStart);
-        gradient.setColorAt(1, m_gradientEnd);
+        gradient.setColorAt(0, bottomColor);
+        gradient.setColorAt(1, topColor);
         painter.fillRect(QRectF(double(i) * slot + inset, bottom - h, barWidth, h), gradient);
     }
 }
